The production time estimate goes wrong when its inputs reach the edge of their range. A budget above 100 percent, loss rates that together exceed the whole income, a very large population, a design cost above 32767, or an entry that dismantles more mines or factories than the planet has can each turn a rate, a count or a cost negative. The completion times built on such a figure are meaningless, and an item that cannot be paid for may look almost finished. The estimate should treat these inputs sensibly, and results for ordinary planets must stay as they are.

The estimate rests on a few running figures: `m` for mining, `r` for resources, `q` for the part of `r` that production gets, and the costs in `c`. All of them are meant to be zero or more. The present lines do not ensure that, and I count five inputs that can push one of them below zero. The rest of the simulation probably divides what is still to be paid by `q`, and a mineral shortage by a rate derived from `m`. A negative figure would then give a negative wait, which ends up as a very short time instead of a very long one.

The first two inputs are the shares. With a `Budget` of 120, `f` becomes 0.01 times -20, which is -0.2. The check for `f == 0.0f` does not catch that, so `q` is negative for any positive income. The loss behaves the same way. If `LossAvg` and `LossLast` are both 12000, `loss` is 1.2, and an `r` of 10 gives `(10 - 12) * f`, which is negative for a positive `f`.

I limit both values where they are read. With `budget` capped at 100, the same budget of 120 gives an `f` of exactly 0 and takes the existing branch for a planet that gives everything to research. The cap also covers the later place where a queue entry recomputes `f` from `budget`. With `loss` capped at 1, `r - r * loss` is exactly 0 for the example above. I prefer this to testing for `q <= 0.0f` further down, because `q` is computed in several places and a test there would hide which input was wrong.

The third input is the population. The `workable` lambda computes in `float`, converts to `int64_t` and then casts to `int16_t`. Take a population of 40000000 and an `NMineWork10000` of 10. The result is 40000, which the cast wraps to -25536. A planet with 500 mines then gets the minimum of 500 and -25536, so `m` is strongly negative although the planet has far more colonists than its mines need. The factories go through the same cast, and there the wrapped number can make `r` negative.

The narrow type serves no purpose here, because the number is only compared with the installations that stand. I keep the workable number in `int64_t`, convert it to `float` for the comparison, and bound the result at zero from below. The example then gives 500 working mines. Saturating at 32767 would also work, but it adds a second limit that the comparison with the standing count already makes unnecessary.

Each call to `mining` or `resources` currently repeats the comparison between the standing count and the workable number. I move that comparison into a `working` lambda and let `mining` and `resources` take the standing count. The rule then has one home, and a later call cannot forget it. The order of the multiplications and divisions stays the same, so an ordinary planet gets the same floating-point results.

The fourth input is the cost of a design. `Cost` is an unsigned 16-bit field in the design record, but it is cast to `int16_t`, so a cost of 40000 also becomes -25536. A large starbase is probably the likeliest design to get there. Widening `c` to `int32_t` keeps the value. The cost is probably multiplied later by the number of units remaining. Even 65535 times 32767 is 2147385345, which still fits a signed 32-bit integer, so the wider type brings no new overflow. Technology costs are signed 16-bit values already and convert without loss.

The fifth input is the queue itself. A dismantling entry has a negative `change`, and the code adds it to `mines` or `factories` without a lower bound. With 10 mines and an entry that dismantles 25, `mines` becomes -15 and `m` turns negative for the items behind it. Bounding the result inside `working` alone would not be enough, because the debt would stay in the count: a following entry for 20 mines would arrive at 5 instead of 20. So I stop the running count at zero, and the two examples then give 0 and 20.

Callers need no change. The queue's list estimates all items and the planet rows estimate the first item only, both through the same signature. They will notice longer times for planets with such extreme inputs, which is the intention. For inputs inside their range none of the new bounds takes effect.

Tests should cover each input separately: a budget above 100 should match a budget of 100, and combined loss rates above 20000 should match 20000. A population that can work 40000 mines should match a smaller one that can just work all standing mines, provided the colonists' own resources do not decide the time. A design cost of 40000 should take longer than one of 30000. A queue that dismantles too many factories and then builds some should estimate the items behind them from the newly built ones alone.

@@ -5,6 +5,9 @@
 // done) and Time2 (ticks until the whole item is done) of each item. Minerals
 // one item uses are gone for the next; a queued mine or factory entry speeds the
 // items behind it. Y is the length of a game year in ticks; "never" is 100 years.
+// The inputs are held to their range: no share passes 100 percent, no number of
+// working installations falls below zero and no cost wraps to a negative one. A
+// negative income would otherwise make an unpaid item look finished.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -43,9 +46,10 @@
   const float Y = static_cast<float>(year);
   const float never = Y * 100.0f;
   // Research's share of the resources; without a research record it takes nothing.
-  const int budget = PlayerState().Research != nullptr ? PlayerState().Research->Budget : 0;
+  const int budget = PlayerState().Research != nullptr ? std::min<int>(PlayerState().Research->Budget, 100) : 0;
 
-  const float loss = 0.00005f * static_cast<float>(building.LossAvg + building.LossLast);
+  // The two loss rates together reach the whole income at 20000; no more can be lost.
+  const float loss = std::min(0.00005f * static_cast<float>(building.LossAvg + building.LossLast), 1.0f);
   float f = onlyRemainder ? 1.0f : 0.01f * static_cast<float>(100 - budget);
   if (f == 0.0f) {
     for (TProductionQueueItem* p = m_pHead; p != nullptr; p = p->Next) {
@@ -58,26 +62,33 @@
   float s[3];
   for (int i = 0; i < 3; ++i) s[i] = static_cast<float>(planet.Mineral(i));
   const float p = static_cast<float>(planet.PlanetPopulation());
-  auto workable = [&](int16_t per10000) {
-    return static_cast<int16_t>(static_cast<int64_t>(std::trunc(p) * 0.0001f * per10000));
+  // The installations at work: those that stand, as far as the population can
+  // work them. A large population can work more than 16 bits hold, so the
+  // workable number keeps its full width.
+  auto working = [&](float standing, int16_t per10000) {
+    const int64_t workable = static_cast<int64_t>(std::trunc(p) * 0.0001f * per10000);
+    return std::max(std::min(standing, static_cast<float>(workable)), 0.0f);
   };
-  auto mining = [&](float working) { return race.NMineralYFrom10Mine * 0.2f * working / Y; };
-  auto resources = [&](float working) {
+  auto mining = [&](float standing) {
+    return race.NMineralYFrom10Mine * 0.2f * working(standing, race.NMineWork10000) / Y;
+  };
+  auto resources = [&](float standing) {
     const float colonists = race.NColonistYTo1Resource != 0 ? p / race.NColonistYTo1Resource : 0.0f;
-    return (colonists + race.NResourceYFrom10Factory * working * 0.1f) / Y;
+    return (colonists + race.NResourceYFrom10Factory * working(standing, race.NFactoryWork10000) * 0.1f) / Y;
   };
   float mines = building.Mines;
   float factories = building.Factories;
-  float m = mining(std::min<float>(mines, workable(race.NMineWork10000)));
-  float r = resources(std::min<float>(factories, workable(race.NFactoryWork10000)));
+  float m = mining(mines);
+  float r = resources(factories);
   float q = (r - r * loss) * f;
   uint32_t a1 = 0, a2 = 0;
 
   for (TProductionQueueItem* item = m_pHead; item != nullptr; item = item->Next) {
-    int16_t c[4] = {};
+    // Wide enough for a design's unsigned 16-bit costs as well as a technology's.
+    int32_t c[4] = {};
     const TBaseTechnology* tech = nullptr;
     if (const TDesignItem* design = item->Design()) {
-      for (int i = 0; i < 4; ++i) c[i] = static_cast<int16_t>(design->Cost[i]);
+      for (int i = 0; i < 4; ++i) c[i] = design->Cost[i];
     } else if ((tech = item->Technology()) != nullptr) {
       const bool free = item->Category() == tcPlanetaryQueue && (tech->Flags & 0x3000);
       if (!free)
@@ -141,11 +152,12 @@
         f = tech->Mass == 1 ? 1.0f : 0.01f * static_cast<float>(100 - budget);
         q = (r - r * loss) * f;
       } else if (tech->Flags & 0x0020) {
-        mines += change;
-        m = mining(std::min<float>(mines, workable(race.NMineWork10000)));
+        // Dismantling stops when none is left; later entries build up from zero.
+        mines = std::max(mines + change, 0.0f);
+        m = mining(mines);
       } else if (tech->Flags & 0x0040) {
-        factories += change;
-        r = resources(std::min<float>(factories, workable(race.NFactoryWork10000)));
+        factories = std::max(factories + change, 0.0f);
+        r = resources(factories);
         q = (r - r * loss) * f;
       }
     }
